The ID, title, description and three URL forms of a Series view are written out separately for index summaries, single Series, the index and page memberships. A change to how these fields are filled must be made four times, and one that is missed goes unnoticed. The index also sorts finished summaries, so complete records full of strings are moved about just to find an order.

Rework the builders so that the common fields are filled in one place and the index order is settled before its summaries are built. Templates must get exactly the same values in the same order as today.

Four pieces of code here turn a catalogue record into a view: `summary_of`, `membership_view`, `build_series_view` and `build_series_views`. Each calls `url_forms` on a route's portable text, then copies an ID, a title and a description, then moves `url`, `absolute_url` and `relative_url` out of the result. That is the same seven steps four times. Only a few fields really differ: the count in three of the views, the list of summaries in the index, the page IDs in a single Series, and the position, place, total and neighbour links in a membership.

The repetition is a weakness because nothing ties the copies together. If the way a route becomes a URL ever changes, or a shared text needs different treatment, someone has to find four initialisers. Missing one still compiles, and the index would then link a Series differently from the Series' own page. The fields are meant to agree across the views, so I want the code to say so once.

The second awkward spot is the index. `build_series_views` first builds every `SeriesSummaryView`, with its URLs, and only then calls `sort_summaries`. The sort compares nothing but the title and the ID, yet it moves whole summaries, each holding several strings and two optional strings. The title and the ID are already in `ResolvedSeries`, so the order can be settled on the catalogue's own records before any view exists.

For the shared fields I add a function template, `base_view`, that takes the view type as its template argument. It computes the URL forms, default-constructs the view, fills the six common fields and returns it. The caller then sets what belongs to its own view. All three view structs have the same names for these fields, so a template can assign them without any adapter.

A common base struct would be the more obvious tool, but it would have to go into the header, and it would change how the views are initialised for everyone who uses them. A small struct holding only the texts and URLs would stay local, but every builder would still have to move six fields out of it, which is the repetition I want to remove. The template avoids both problems and stays private to the anonymous namespace.

The types need a check, because the structs are not identical. In `SeriesView`, `url` and `relative_url` are optional strings, while the summary and the membership hold plain strings. Assigning a moved `std::string` works for both, and the optional one ends up engaged, just as its designated initialiser leaves it today. All three structs can be default-constructed: a membership's `prev` and `next` are optionals and start empty, so it does not matter that a page link itself has no default.

The index page is not a `ResolvedSeries`. Its title, description and route come from `LocaleSeries`, and its ID is the fixed text "index". So `base_view` takes the four parts separately, and a short overload unpacks them from a `ResolvedSeries` for the other three callers. The ID and the title are neighbouring string parameters and could be swapped by mistake. With one call for the index and one inside the overload, that risk is small and easy to review.

For the order, `index_order` replaces `sort_summaries`. It collects pointers to the Series in the locale's map and sorts those with the same `LocaleCollator` and the same comparison: titles first, IDs when the titles compare equal. The map is only read and outlives the call, so the pointers stay valid. The collator is still constructed even when there is nothing to sort, so a locale without Series takes the same path as before.

Take two Series both titled "apple" with IDs b and a. Under the present lines both summaries are built in map order, a then b, and the sort leaves them as a, b because the titles tie and "a" is less than "b". Under the new lines two pointers are sorted by the same rule, and the summaries are then built in the order a, b. The index's `count` is 2 either way.

I keep the ID comparison even though the map already yields the Series by ID and the sort is stable. Dropping it would give the same order today, but only through two facts that the comparator does not mention. Stating both keys keeps the rule readable where it is applied. `count` becomes simpler as well: at present it has to be read before `summaries` is moved into the view, whereas the new code fills `view.series` directly and reads its size afterwards.

In `membership_view` the arithmetic must survive unchanged. For members a, b, c where b declares position 20, b has index 1. Today that gives `position` 20, `number` 2, `total` 3, a as `prev` and c as `next`, provided both pages can be linked. The new lines assign the same three numbers and ask `neighbour` for indexes 0 and 2, so the result is identical.

The first member still needs separate handling, because `index - 1` on an unsigned index would wrap around. The conditional expression becomes an `if` that leaves `prev` at its empty default when the index is 0. The far end stays with `neighbour`, which is called with `index + 1` for every member exactly as now. I leave that helper alone, since links are not part of the problem.

There is one trade-off. A designated initialiser shows all of a view's fields together, and some compilers can warn when one is left out, while plain assignments give no such hint. I accept that because the remaining per-view assignments are few: one count for a Series or a summary, and the numbers and links for a membership. The comment on `base_view` says that the other fields are left to the caller, so a reader knows where to look.

Callers should see no difference, as the public signatures and results stay the same; the renderer and the template functions both use these builders. The tests worth having compare whole views: a summary inside the index and the view of the same Series should agree on ID, title, description and all three URLs, with and without an origin. Beyond that, the tied titles, an index without any Series giving count 0, and the first and last members' missing links pin down what this rewrite could most easily break.

@@ -2,6 +2,8 @@
  * Builds what templates read about Series from the resolved catalogue. Each public builder first
  * looks up its locale or page and returns none or an empty list when there is no entry; then it
  * copies the texts and derives the URLs from the catalogue's routes and the caller's URL inputs.
+ * That part is the same for every view and is written once, in base_view; what only one kind of
+ * view has is set where that view is built.
  * Membership views join two records: the position a page declares, and the place it has among the
  * ordered members.
  */
@@ -15,27 +17,51 @@
 namespace zarvo::site::series {
 namespace {
 
-SeriesSummaryView summary_of(const ResolvedSeries &series, const asset::UrlInputs &urls) {
-  asset::UrlForms forms = url_forms(urls, series.route.portable_text());
-  return {.id = series.id,
-          .title = series.title,
-          .description = series.description,
-          .count = series.members.size(),
-          .url = std::move(forms.url),
-          .absolute_url = std::move(forms.absolute_url),
-          .relative_url = std::move(forms.relative_url)};
+// A view with the fields that every kind of Series view has: the ID, the texts and the three URL
+// forms of `route`. All other fields keep their defaults and are left to the caller.
+template <class View>
+View base_view(const std::string &id, const std::string &title,
+               const std::optional<std::string> &description, const output::OutputPath &route,
+               const asset::UrlInputs &urls) {
+  asset::UrlForms forms = url_forms(urls, route.portable_text());
+  View view;
+  view.id = id;
+  view.title = title;
+  view.description = description;
+  view.url = std::move(forms.url);
+  view.absolute_url = std::move(forms.absolute_url);
+  view.relative_url = std::move(forms.relative_url);
+  return view;
 }
 
-// Titles in the locale's collation (bytes where it finds them equal), then
-// IDs by their bytes.
-void sort_summaries(std::vector<SeriesSummaryView> &summaries, const bcp47::Locale &locale) {
+template <class View>
+View base_view(const ResolvedSeries &series, const asset::UrlInputs &urls) {
+  return base_view<View>(series.id, series.title, series.description, series.route, urls);
+}
+
+SeriesSummaryView summary_of(const ResolvedSeries &series, const asset::UrlInputs &urls) {
+  SeriesSummaryView view = base_view<SeriesSummaryView>(series, urls);
+  view.count = series.members.size();
+  return view;
+}
+
+// The locale's Series as its index lists them: titles in the locale's collation (bytes where it
+// finds them equal), then IDs by their bytes. The pointers are into `locale_series`.
+std::vector<const ResolvedSeries *> index_order(const LocaleSeries &locale_series,
+                                                const bcp47::Locale &locale) {
+  std::vector<const ResolvedSeries *> ordered;
+  ordered.reserve(locale_series.series.size());
+  for (const auto &[id, series] : locale_series.series) {
+    ordered.push_back(&series);
+  }
   const LocaleCollator collator(locale);
-  std::ranges::stable_sort(summaries, [&](const SeriesSummaryView &a, const SeriesSummaryView &b) {
+  std::ranges::stable_sort(ordered, [&](const ResolvedSeries *a, const ResolvedSeries *b) {
     // Two Series both titled "apple" with IDs b and a come out as a, b. IDs are unique within a
-    // locale, so no two summaries tie on both keys.
-    const std::strong_ordering titles = collator.compare(a.title, b.title);
-    return titles != 0 ? titles < 0 : a.id < b.id;
+    // locale, so no two Series tie on both keys.
+    const std::strong_ordering titles = collator.compare(a->title, b->title);
+    return titles != 0 ? titles < 0 : a->id < b->id;
   });
+  return ordered;
 }
 
 std::optional<PageLinkView> neighbour(const bcp47::Locale &locale, const ResolvedSeries &series,
@@ -61,21 +87,18 @@
     invariant_broken("resolved Series membership has an ordered member");
   }
   const std::size_t index = found->second;
-  asset::UrlForms forms = url_forms(urls, series.route.portable_text());
+  SeriesMembershipView view = base_view<SeriesMembershipView>(series, urls);
   // `position` is the declared value, while `number` counts places: in a Series of a, b, c where b
   // declares 20, b has index 1, so it is number 2 of 3 with a before and c after it. The first
   // member is handled apart because index - 1 would wrap around in an unsigned type.
-  return {.id = series.id,
-          .title = series.title,
-          .description = series.description,
-          .position = membership.position,
-          .number = index + 1,
-          .total = series.members.size(),
-          .url = std::move(forms.url),
-          .absolute_url = std::move(forms.absolute_url),
-          .relative_url = std::move(forms.relative_url),
-          .prev = index == 0 ? std::nullopt : neighbour(locale, series, index - 1, links, urls),
-          .next = neighbour(locale, series, index + 1, links, urls)};
+  view.position = membership.position;
+  view.number = index + 1;
+  view.total = series.members.size();
+  if (index > 0) {
+    view.prev = neighbour(locale, series, index - 1, links, urls);
+  }
+  view.next = neighbour(locale, series, index + 1, links, urls);
+  return view;
 }
 
 } // namespace
@@ -93,17 +116,9 @@
     return std::nullopt;
   }
   const ResolvedSeries &series = found->second;
-  asset::UrlForms forms = url_forms(urls, series.route.portable_text());
   // A single Series fills `page_ids` and leaves `series` empty; the index view does the reverse.
-  SeriesView view{.id = series.id,
-                  .title = series.title,
-                  .description = series.description,
-                  .count = series.members.size(),
-                  .url = std::move(forms.url),
-                  .absolute_url = std::move(forms.absolute_url),
-                  .relative_url = std::move(forms.relative_url),
-                  .series = {},
-                  .page_ids = {}};
+  SeriesView view = base_view<SeriesView>(series, urls);
+  view.count = series.members.size();
   // Members are already in position order, so the IDs are listed as they stand.
   for (const files::PageId &member : series.members) {
     view.page_ids.push_back(member.spelling());
@@ -120,24 +135,15 @@
   if (!locale_series) {
     return std::nullopt;
   }
-  std::vector<SeriesSummaryView> summaries;
-  for (const auto &[id, series] : locale_series->series) {
-    summaries.push_back(summary_of(series, urls));
+  SeriesView view =
+      base_view<SeriesView>("index", locale_series->index_title, locale_series->index_description,
+                            locale_series->index_route, urls);
+  // The map yields the Series by ID, so the title order has to be made first.
+  for (const ResolvedSeries *series : index_order(*locale_series, locale)) {
+    view.series.push_back(summary_of(*series, urls));
   }
-  // The map yields the Series by ID, so the title order has to be made here.
-  sort_summaries(summaries, locale);
-  asset::UrlForms forms = url_forms(urls, locale_series->index_route.portable_text());
-  // The size is taken before `summaries` is moved into the view.
-  const std::size_t count = summaries.size();
-  return SeriesView{.id = "index",
-                    .title = locale_series->index_title,
-                    .description = locale_series->index_description,
-                    .count = count,
-                    .url = std::move(forms.url),
-                    .absolute_url = std::move(forms.absolute_url),
-                    .relative_url = std::move(forms.relative_url),
-                    .series = std::move(summaries),
-                    .page_ids = {}};
+  view.count = view.series.size();
+  return view;
 }
 
 std::vector<SeriesMembershipView> build_series_member_views(const LocaleSeries &locale_series,
